Some steps in the document command tests pass although they did not do what they say. A "delete" of something that is not there succeeds. A "look" for a folder that does not exist passes when the file dialog starts in the home folder, and one with a mistyped action crashes the suite. Books saved into subfolders of the scratch folder are also missing from the compared state, so a lost or damaged one goes unnoticed there. Make these steps fail, include the subfolder files in the comparison, and pin the failing steps with cases of their own.

The table in commands_data() is only as strict as the code that runs its steps and gathers the state afterwards. Reading both, I find three places where a wrong result can pass as a right one, and one where a mistake in a row ends the whole suite instead of failing that row. They all weaken the same promise, namely that a green row means each of its steps happened and the files are as described. I therefore treat them as one fix.

The first is "delete". It returns file.remove() || QDir(path).removeRecursively(). For a file that exists, the first half answers true, and for a folder the second half does the work. When nothing by that name exists, file.remove() is false, but QDir::removeRecursively() returns true for a directory that is not there. So "delete a.carb" in a scratch folder without that file reports success. A row that relies on a deletion, such as the one that drops gone books from the recent menu, could then have a misspelt name and not be told at the step itself.

The second is the last line of "look". It compares the folder the dialog showed with expected, but replaces expected by QDir::homePath() whenever expected is not a directory. That fallback makes sense for the user's Documents folder, which may not exist on a test machine. It makes no sense for a folder in the scratch directory. With "look Open d" and no folder d, expected becomes the home folder. If Documents is missing too, the dialog probably starts in home, and the step passes while claiming that the dialog started in d.

The third is what the state contains. It takes filesIn(scratch.path()), and that helper lists the files of one folder without descending into subfolders. The two rows about where dialogs start save books as d/a.carb, o/c.carb, s/a.carb and so on, and write junk to o/bad.carb. None of these appears among the files in their expected text. If Save as wrote nothing, or if a failed open damaged o/bad.carb, the file part of the state would look the same.

The crash comes from trigger(), which calls trigger() on whatever findChild returns, without a check. The ordinary action steps look up their action themselves and test it before use, so a mistyped name there is simply a failed step. I want the same in "look": find the QAction first, return false when there is none, and only then start the timer and trigger it. Checking before the timer starts also means no dialog watching begins for a step that cannot run.

For "delete" I keep file.remove() first and add a QDir(path).exists() test before removeRecursively(). Testing file.exists() instead would be misleading, because QFile::exists() is also true for a directory. With the new condition, "junk a.carb, delete a.carb, delete a.carb" gives true, true and then false, where the present lines give true three times. Deleting an existing folder such as d still works as it does now.

For "look" I separate the two meanings. When the folder is "Documents", the comparison keeps its fallback to home. Any other name must be an existing directory and equal to what the dialog showed. Comparing alone would not be enough, because a dialog that reported the path of a vanished folder would then match it, whereas the present code rejects that case unless the home folder happens to be what was shown. So the isDir() test stays, but now it makes the step fail instead of changing what is expected.

To see the subfolders, the simplest idea is to walk everything under the scratch folder. That would also pick up the copies of the program's media and languages folders which the scratch directory holds, and the expected texts would fill with resource files. Skipping those two by name would work, but it ties this suite to what the scratch directory happens to copy. I prefer to note the folders present before the first step and afterwards list the files only in folders that were not there then. The folder that prepareBook() creates for the "folder" setup also counts as present before the steps, so that row keeps its expected text.

The names are written with their folder in front, directly after the top-level files, and the folders are sorted by name so that the order is stable. The Documents row deletes d again, so only o remains, and its state becomes "3, NewBook, 3, o/bad.carb:other, Loading error, recent: d/a.carb". The bad file holds "junk", which lacks the book signature, hence "other".

The last row saves into o and s after a New, so the four saved books hold the three sample recipes and should be listed as "book" rather than "empty". Together with the junk file, its state gains o/bad.carb:other, o/c.carb:book, o/d.carb:book, s/a.carb:book and s/e.carb:book. This also confirms that the failed open of o/bad.carb leaves that file and its neighbours in place, each still of its kind. The top-level files already include hidden ones, and the existing rows show none beside an open book, so I expect none in the subfolders either.

The stricter steps need tests of their own, because the existing rows use them only correctly. A second data-driven slot takes a list of steps, requires all but the last to succeed and requires the last to fail. It covers deleting a file that was never made, deleting a file or folder twice, looking for a folder that was never made or is gone, looking in o while the open book lies in d, and an action the window lacks. The case with o and d fails correctly already, but it guards the comparison itself.

The comments have to follow. The description of the state must mention the files in folders the steps made, and the one above _run() must say that "delete" needs something to delete and that "look" needs an existing folder, with home standing in only for Documents. The change stays inside the suite and asks nothing new of the program, apart from checking files it should already be writing.

@@ -41,10 +41,17 @@
 
     void commands_data();
     void commands();
+    void wrongSteps_data();
+    void wrongSteps();
 
 private:
     MainWindow* _window() const { return _fixture->window; }
     QMenu* _recentMenu() const { return _window()->findChild<QMenu*>("menuRecent_books"); }
+    QStringList _folders() const // of the scratch folder
+    {
+        const QDir scratch(_fixture->scratch.path());
+        return scratch.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    }
     bool _run(const QString& step);
 
     QTemporaryDir _settings;
@@ -55,8 +62,9 @@
 {
     // The book before: emptied, as WindowFixture::prepareBook sets it up, "*" when edited;
     // the steps as _run() takes them. The state after: the Recipes rows (3: the sample
-    // book), the file name in the scratch folder ("*": modified), refreshes, files, status
-    // message, progress dialog (shown at once and cancelled), recent books.
+    // book), the file name in the scratch folder ("*": modified), refreshes, files (then
+    // those in folders the steps made, "o/bad.carb:other"), status message, progress dialog
+    // (shown at once and cancelled), recent books.
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("after");
@@ -93,11 +101,12 @@
     row("start in Documents, then in the folder last used, even by a failed open", "",
         "look Open Documents, Save_as d/a.carb, New, look Open d, delete d, "
         "look Save_as Documents, junk o/bad.carb, Open o/bad.carb, look Open o",
-        "3, NewBook, 3, Loading error, recent: d/a.carb");
+        "3, NewBook, 3, o/bad.carb:other, Loading error, recent: d/a.carb");
     row("start in the book's own folder, also for export and import's Browse", "",
         "New, Save_as o/c.carb, Save_as s/a.carb, look Export_recipes s, Save_as o/d.carb, "
         "Save_as s/e.carb, look Import_recipe s, junk o/bad.carb, Open o/bad.carb, look Save_as s",
-        "3, s/e.carb, 6, Loading error, recent: s/e.carb o/d.carb s/a.carb o/c.carb");
+        "3, s/e.carb, 6, o/bad.carb:other, o/c.carb:book, o/d.carb:book, s/a.carb:book, "
+        "s/e.carb:book, Loading error, recent: s/e.carb o/d.carb s/a.carb o/c.carb");
 }
 
 void TestDocumentCommands::commands()
@@ -111,6 +120,7 @@
         BookProgressDialog::showAfter = 0;
         qApp->installEventFilter(&canceller);
     }
+    const QStringList foldersBefore = _folders(); // the program's resources among them
     for (const QString& step : steps.split(", "))
         QVERIFY2(_run(step), qPrintable(step));
 
@@ -120,7 +130,14 @@
                          scratch.relativeFilePath(document.fileName) +
                              (document.modified ? "*" : ""),
                          QString::number(_fixture->probe->synchronized)};
-    state << filesIn(scratch.path()) << _window()->statusBar()->currentMessage() << canceller.shown;
+    state << filesIn(scratch.path());
+    for (const QString& folder : _folders()) {
+        if (foldersBefore.contains(folder))
+            continue;
+        for (const QString& file : filesIn(scratch.filePath(folder)))
+            state << folder + '/' + file;
+    }
+    state << _window()->statusBar()->currentMessage() << canceller.shown;
     QStringList recent; // the menu's entries, newest first, numbered for the keyboard
     for (QAction* action : _recentMenu()->actions()) {
         if (action->isSeparator())
@@ -138,11 +155,38 @@
              QString("Culinor%1 - %2").arg(document.modified ? "*" : "", document.fileName));
 }
 
+void TestDocumentCommands::wrongSteps_data()
+{
+    // The steps before the last one succeed; the last one cannot do what it says.
+    QTest::addColumn<QString>("steps");
+    QTest::newRow("delete a file never made") << "delete a.carb";
+    QTest::newRow("delete a file twice") << "junk a.carb, delete a.carb, delete a.carb";
+    QTest::newRow("delete a folder twice") << "junk d/a.carb, delete d, delete d";
+    QTest::newRow("look for a folder never made") << "look Open d";
+    QTest::newRow("look for a folder that is gone")
+        << "Save_as d/a.carb, New, delete d, look Open d";
+    QTest::newRow("look for a folder other than the book's")
+        << "Save_as d/a.carb, junk o/a.carb, look Open o";
+    QTest::newRow("look with an action the window lacks") << "look Nothing Documents";
+}
+
+void TestDocumentCommands::wrongSteps()
+{
+    QFETCH(QString, steps);
+    QVERIFY(_fixture->prepareBook("", false));
+    QStringList right = steps.split(", ");
+    const QString wrong = right.takeLast();
+    for (const QString& step : right)
+        QVERIFY2(_run(step), qPrintable(step));
+    QVERIFY2(!_run(wrong), qPrintable(wrong));
+}
+
 // Runs one step as a user would, "what name": an action ("Save_as", "Open", "New",
-// "Clear_recent_books"), "recent" (the n-th entry), "delete" (a file or folder), "junk"
-// (a file that is no book), "seed" (a recent list from earlier sessions), "look <action>
-// <folder>" (its file dialog starts there; "Documents" is the user's). Names are in the
-// scratch folder, its subfolders made as needed. True when it met the dialogs expected.
+// "Clear_recent_books"), "recent" (the n-th entry), "delete" (a file or folder that is
+// there), "junk" (a file that is no book), "seed" (a recent list from earlier sessions),
+// "look <action> <folder>" (its file dialog starts there, in a folder that exists;
+// "Documents" is the user's, or home without one). Names are in the scratch folder, its
+// subfolders made as needed. True when it met the dialogs expected.
 bool TestDocumentCommands::_run(const QString& step)
 {
     const QString what = step.section(' ', 0, 0);
@@ -150,7 +194,7 @@
     const QString path = _fixture->scratch.filePath(name);
     QFile file(path);
     if (what == "delete")
-        return file.remove() || QDir(path).removeRecursively();
+        return file.remove() || (QDir(path).exists() && QDir(path).removeRecursively());
     QDir().mkpath(QFileInfo(path).path());
     if (what == "junk")
         return file.open(QIODevice::WriteOnly) && file.write("junk") == 4;
@@ -180,12 +224,18 @@
                     button->click();
             qobject_cast<QDialog*>(modal)->reject();
         };
+        auto* action = _window()->findChild<QAction*>("action" + name.section(' ', 0, 0));
+        if (!action)
+            return false;
         QTimer::singleShot(0, &watcher, look);
-        trigger(_window(), qPrintable("action" + name.section(' ', 0, 0)));
-        QString expected = QDir(_fixture->scratch.filePath(name.section(' ', 1))).absolutePath();
-        if (name.endsWith(" Documents"))
-            expected = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        return shown == (QFileInfo(expected).isDir() ? expected : QDir::homePath());
+        action->trigger();
+        if (name.endsWith(" Documents")) { // the only folder that home stands in for
+            const QString documents =
+                QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+            return shown == (QFileInfo(documents).isDir() ? documents : QDir::homePath());
+        }
+        const QDir expected(_fixture->scratch.filePath(name.section(' ', 1)));
+        return expected.exists() && shown == expected.absolutePath();
     }
     QAction* action = what == "recent" ? _recentMenu()->actions().value(name.toInt() - 1)
                                        : _window()->findChild<QAction*>("action" + what);
